While Load or Print is running in the older-syntax calibration report, only the button that started it is disabled. The other command buttons, Save among them, still accept a press, so a second command can begin on coefficients that the first is still using. Load, Save and Print should all be unavailable until the running Load or Print ends, and keyboard focus should then return to the button that started it.

Both cmdLoadCalData_Click and cmdPrint_Click hand the base a callback that switches a single button. LoadCommand gets one that calls cmdLoadCalData->setEnabled(on), and PrintCommand gets one for cmdPrint. That stops the same command from being started twice, but it does nothing about its neighbours. The fact that the base asks for such a callback at all suggests that events are probably processed while these commands run, so a press on another button can arrive in the middle. A Load that starts during a Print could then replace the coefficients the report is being made from, and a Save could start during a Load.

The base does not know this window's controls, so the window has to decide what gets switched. The callback is already the right place for that: it is called with false when the command takes over and with true when it finishes. I can widen what it switches without changing LoadCommand, PrintCommand or any declaration. A busy flag tested in each click handler would silently swallow presses on buttons that still look usable, which is worse for the operator than seeing them greyed out. cmdSaveCalData_Click stays as it is, because SaveCommand takes no callback.

Disabling more buttons has a consequence for the keyboard. When Qt disables the widget that holds the focus, it moves the focus to the next one that can take it. Today, pressing Load from the keyboard probably moves the focus to Save, where another press of Space would start a save. With all three buttons disabled, the focus leaves the group and would stay elsewhere after the command. So the callback has to note, before it disables anything, whether the starting button is the window's focus widget, and give the focus back once the buttons are enabled again. I compare against window()->focusWidget() rather than call hasFocus(), because the latter is false whenever the window is not active, for example just after a file dialog closes.

Take a Load started with the focus on cmdLoadCalData. Under the present lines, a call with false leaves cmdLoadCalData disabled and both cmdSaveCalData and cmdPrint enabled, and the later call with true enables cmdLoadCalData but does not bring the focus back. Under the new lines, false disables all three, and true enables all three and focuses cmdLoadCalData. If the focus was on some other widget when the command began, the callback does not set it at the end.

The focus note has to survive from the first call to the second, so it lives in the callback itself, and each command gets a fresh one. A test should check that all three buttons are disabled while a Load is in progress and enabled after it, the same for a Print, and that the window's focus widget is the starting button again at the end. The existing direct calls to the click methods keep working, since their signatures do not change.

@@ -29,6 +29,21 @@
     b->setAutoDefault(false);
     if (!toolTip.isEmpty()) b->setToolTip(toolTip);
     return b;
+}
+
+// The callback a command of the base switches its control with: it disables and enables the whole
+// `row`, so that no second command of the row starts while the one from `started` runs. Disabling the
+// focused button makes Qt pass the focus on, so the callback remembers whether `started` had it and
+// gives it back at the end.
+std::function<void(bool)> RowSwitch(QPushButton* started, const QList<QPushButton*>& row)
+{
+    return [started, row, hadFocus = false](bool on) mutable {
+        // The window's focus widget, not hasFocus(): that is false while the window is inactive, as
+        // it can be just after a file dialog or message box.
+        if (!on) hadFocus = started->window()->focusWidget() == started;
+        for (auto* b : row) b->setEnabled(on);
+        if (on && hadFocus) started->setFocus();
+    };
 }
 
 } // namespace
@@ -165,9 +180,9 @@
 
 void frmRuqs::cmdLoadCalData_Click()
 {
-    // The callback lets the base disable and enable the button that started the command without
-    // knowing this window's controls.
-    LoadCommand([this](bool on) { cmdLoadCalData->setEnabled(on); });
+    // The callback lets the base disable and enable the command buttons without knowing this
+    // window's controls. Save and Print go with Load: both use the coefficients a load replaces.
+    LoadCommand(RowSwitch(cmdLoadCalData, {cmdLoadCalData, cmdSaveCalData, cmdPrint}));
 }
 
 void frmRuqs::cmdSaveCalData_Click()
@@ -177,7 +192,8 @@
 
 void frmRuqs::cmdPrint_Click()
 {
-    PrintCommand([this](bool on) { cmdPrint->setEnabled(on); });
+    // Load goes with Print, so that the coefficients are not replaced while they are printed.
+    PrintCommand(RowSwitch(cmdPrint, {cmdLoadCalData, cmdSaveCalData, cmdPrint}));
 }
 
 void frmRuqs::cmdHelp_Click()
